The CWFile tests only partly cover where a file object reads and writes. Appending to an existing file, rewinding and jumping to the end are untested, so a mistake there could cut a file short or put bytes in the wrong place without failing a test.

Please cover appending through both OpenFlags and Open, including on an object whose previous open failed. Also cover reading and overwriting after the position has moved, and ReadLine after such moves. The line test should also show how a caller tells a blank line from the end of the file. Existing checks must stay.

CWFile declares Rewind, SeekEnd and a kFileAppend flag next to Seek, Tell and AtEnd, but the tests use neither of the two movement methods nor the flag. Those members decide which bytes a write lands on. If append opened the file in a truncating mode, or if SeekEnd stopped one byte short, the tests would still pass. That is the gap I want to close, and it needs only tests, because I have no sign that the class itself is wrong.

The line test has a related weakness. Its own comment says that the two empty results after "last" look the same as the blank line, so the text alone does not tell a caller that the file is over. The comment stops there and leaves open how a caller does find out. AtEnd is the natural answer, since it is declared as Tell() >= Size(), and the test should state that as a check.

For append, I start from a file that TempDir writes with "old\n", which is 4 bytes. Opening with kFileAppend must leave the size at 4, and writing "new" must bring Tell to 7. I then call Rewind and write "er". An append stream writes at the end regardless of the position, so the size becomes 9 and the bytes on disk are "old\nnewer". An implementation that opened for plain writing would fail at the first size check, because the size would already be 0.

I deliberately do not check Tell after the write that follows Rewind. C libraries have differed in what ftell reports for an append stream that was moved and then written, and the class probably passes that value straight on. The size and the content are what a caller relies on, so those are what I check there. The earlier Tell check is safe, because the stream has only written at the end by then.

The flag has to be used alone. The letters are appended to the mode text in the order of the enum, and 'a' is last, so kFileBinary together with kFileAppend gives "ba". A stdio mode must begin with r, w or a, so whether such a mode opens depends on the code behind Open, and that would still have to be checked. I don't want a test to promise either result, so the OpenFlags cases use plain "a". A binary append goes through Open, where the caller spells out "ab".

For moves while reading, I use the ten bytes "0123456789". Reading to the end must leave AtEnd true, and Rewind must bring Tell back to 0 and make the same ten bytes readable again. This matters because the read has already run into the end of the file, so Rewind has to clear that state as well as move. Seek(7) must then give "789", and SeekEnd from the start must give Tell 10 and an empty read.

The same test asks for the size in the middle of the file. After Seek(4), Size must return 10 and Tell must still be 4. Size could well be implemented by seeking to the end and back, and forgetting the way back would break any loop that tests AtEnd before each read. A separate check for this is cheap and points straight at the cause when it fails.

Reading "to the end" needs a loop, and four of the checks want it, so a small helper, ReadRest, is worth having. It reads in pieces of 4 bytes until Read returns 0. The ten bytes therefore arrive as 4, 4 and 2, which also exercises consecutive reads and a short last one. Slurp is no substitute, because it opens the path itself and knows nothing of the object's position.

For moves while writing, I write "abcdef", seek to 2 and write "XY", which must leave Tell at 4. Then Rewind and "_" replace the first byte, SeekEnd must report 6, and "g" goes after the last byte. The file must read "_bXYefg". Each of the three moves leaves its own mark in that one string, so a wrong result shows which move failed. Slurp is the right reader here, since it shows the bytes on disk without going through CWFile.

The first test already drives one object through a failed open and checks that the object is closed afterwards. At present it ends there, so it does not show that the object is still usable. I continue with the same object by opening the earlier file in append mode and writing "d". The file held "abc", so the bytes on disk must be "abcd". The comment at the top of the file lists the steps of that test, so it has to mention the append as well.

In the line test, I count how many times AtEnd is false before a ReadLine call. The seven expected entries are two long lines, "windows", the blank line, "last" and two calls past the end. The count must be 5: the blank line counts, because "last" still follows it, while the two calls after "last" do not. Today the fourth, sixth and seventh results are all "" and nothing separates them. With the count, the test fixes the difference without dropping the text comparisons.

After the loop, the stream has been read past its end, which is a good point to check line reading after a move. Rewind must give the 300-character line again and leave Tell at 301, just past its line feed. "windows" starts at 300 + 128 + 2, which is 430, and I compute that from the two strings so that it follows them if their lengths change. After SeekEnd, ReadLine must return an empty line, which also proves that the old text "windows" is cleared.

The WriteText test is the last place. It writes "ab" and "cd" through a CWStdioFile and expects "abcd", all within one open. I add a second CWStdioFile that opens the same path with "ab" and writes "ef" through WriteTextFlush, so the size must be 6 and the content "abcdef". This covers append through a mode string and through the derived class. I keep the "abcd" check before it, so a failure shows whether the first or the second open is at fault.

@@ -2,7 +2,7 @@
  * Checks CWFile, CWStdioFile and the disk helpers against real files, with a TempDir declared in
  * each test. Content goes in through one side and comes back through another: written by TempDir
  * and read by CWFile, or written by a file object and read by Slurp. The first test drives one
- * object through write, reopen and failed open, so its steps depend on their order.
+ * object through write, reopen, failed open and append, so its steps depend on their order.
  */
 #include "game/foundation/files/CWFile.h"
 #include "game/foundation/files/DiskFiles.h"
@@ -25,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads from the current position of an open file to its end. The small piece makes longer content
+// take several Read calls.
+std::string ReadRest(CWFile& file) {
+    std::string rest;
+    char piece[4];
+    while (const uint32_t got = file.Read(piece, sizeof(piece))) {
+        rest.append(piece, got);
+    }
+    return rest;
 }
 
 TEST(CWFile, OpenFlagsBuildTheModeAndAFailedOpenKeepsThePath) {
@@ -56,6 +67,12 @@
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_EQ(file.Close(), 0);
+
+    // The object stays usable after the failed open, and appending keeps the three bytes.
+    ASSERT_TRUE(file.OpenFlags(path, kFileAppend)); // "a"
+    ASSERT_TRUE(file.Write("d", 1));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Slurp(path), "abcd");
 }
 
 TEST(CWFile, OpensByWindowsNameInAnyCase) {
@@ -64,6 +81,66 @@
     CWFile file;
     EXPECT_TRUE(file.Open(dir.path() + "\\DATA\\rules.INI", "rb"));
     EXPECT_EQ(file.Size(), 1u);
+}
+
+TEST(CWFile, AppendFlagWritesAfterTheOldContent) {
+    TempDir dir;
+    dir.Write("log.txt", "old\n");
+    const std::string path = dir.path() + "/log.txt";
+    CWFile file;
+    ASSERT_TRUE(file.OpenFlags(path, kFileAppend)); // "a"
+    EXPECT_EQ(file.Size(), 4u);
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Flush();
+    EXPECT_EQ(file.Tell(), 7u);
+    // An append stream writes at the end even when the position was moved away from it.
+    file.Rewind();
+    ASSERT_TRUE(file.Write("er", 2));
+    file.Flush();
+    EXPECT_EQ(file.Size(), 9u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Slurp(path), "old\nnewer");
+}
+
+TEST(CWFile, ReadsFromWhereThePositionWasMoved) {
+    TempDir dir;
+    dir.Write("digits.bin", "0123456789");
+    CWFile file;
+    ASSERT_TRUE(file.Open(dir.path() + "/digits.bin", "rb"));
+    EXPECT_EQ(ReadRest(file), "0123456789");
+    EXPECT_TRUE(file.AtEnd());
+    file.Rewind();
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(ReadRest(file), "0123456789");
+    file.Seek(7);
+    EXPECT_EQ(ReadRest(file), "789");
+    // Asking for the size must not move the position.
+    file.Seek(4);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Tell(), 4u);
+    file.Rewind();
+    file.SeekEnd();
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(ReadRest(file), "");
+}
+
+TEST(CWFile, WritesWhereThePositionWasMoved) {
+    TempDir dir;
+    const std::string path = dir.path() + "/moved.bin";
+    CWFile file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    file.Seek(2);
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Tell(), 4u);
+    file.Rewind();
+    ASSERT_TRUE(file.Write("_", 1));
+    file.SeekEnd();
+    EXPECT_EQ(file.Tell(), 6u);
+    ASSERT_TRUE(file.Write("g", 1));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Slurp(path), "_bXYefg");
 }
 
 TEST(CWFile, ReadLineTakesLongLinesWholeAndDropsLineEnds) {
@@ -74,13 +151,32 @@
     CWFile file;
     ASSERT_TRUE(file.Open(dir.path() + "/lines.txt", "rt"));
     // The two empty entries after "last" are calls past the end. They give the same text as the
-    // blank line, so the text alone does not tell a caller that the file is over.
+    // blank line, so the text alone does not tell a caller that the file is over. AtEnd, asked
+    // before each call, does.
     const char* expected[] = {longLine.c_str(), exact.c_str(), "windows", "", "last", "", ""};
     std::string line = "junk";
+    int linesBeforeEnd = 0;
     for (const char* want : expected) {
+        if (!file.AtEnd()) {
+            ++linesBeforeEnd;
+        }
         file.ReadLine(line);
         EXPECT_EQ(line, want);
     }
+    EXPECT_EQ(linesBeforeEnd, 5);
+
+    // Lines can be read again from wherever the position is put, also after the end was reached.
+    file.Rewind();
+    file.ReadLine(line);
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(file.Tell(), 301u);
+    file.Seek(static_cast<uint32_t>(longLine.size() + exact.size() + 2));
+    file.ReadLine(line);
+    EXPECT_EQ(line, "windows");
+    file.SeekEnd();
+    file.ReadLine(line);
+    EXPECT_EQ(line, "");
+
     CWFile closed;
     line = "kept";
     closed.ReadLine(line);
@@ -98,6 +194,13 @@
         EXPECT_EQ(file.Size(), 4u);
     }
     EXPECT_EQ(Slurp(path), "abcd");
+    {
+        CWStdioFile file;
+        ASSERT_TRUE(file.Open(path, "ab"));
+        file.WriteTextFlush("ef");
+        EXPECT_EQ(file.Size(), 6u);
+    }
+    EXPECT_EQ(Slurp(path), "abcdef");
 }
 
 TEST(DiskFiles, ExistenceSizeAndTime) {
